The tests for the meeting notice never show the end label with a text. It stays empty there, so a notice that lost this label would still pass. The filled-in wording is also compared only as a flat list read back through LibreOffice, which does not say which cell a text stands in. Please add coverage that gives every label its own text and checks, row by row, that each label and value stands in its proper cell. It should cover both the word processor and the PDF layout and should not need LibreOffice.

The comparison that ends the LibreOffice test carries the comment that the end label has no text and no fallback. The expected list therefore cannot contain that label, and the test says nothing about whether `notice::Build` prints it when a language does supply one. If the label were dropped from the table by mistake, `cells` would still equal `expected`. That is the main gap I want to close.

The second weakness is the form of the comparison. `cells` is one flat list of strings, so it shows the reading order but not the column. Empty cells probably leave no entry in it, which I still have to check. If so, a value that slides into an empty neighbouring cell would go unnoticed. The layout test does look at the `QTextTable` itself, but the checks next to its table search concern the number of rows and columns, not the wording.

The document already holds everything I need, so I read the table directly from the `QTextDocument`. Extending the LibreOffice comparison would supply the end label, but it would keep the flat list and the dependence on an installed program. Reading the table avoids both limits. The LibreOffice test keeps its own purpose, because only it shows that the written .odt can be read by another program, so I leave its expectations alone.

I set the `notice::Texts` fields directly instead of going through `LoadTexts`. The struct has nine strings: heading, title, place, members, start, end, notes, leading and time. Giving each a different English word makes a swapped pair visible, and the test does not have to know the language keys. The heading gets a text too, but I expect it outside the table, so the row comparison does not include it. A language lookup would only add a second subject to this case.

Two small helpers carry the reading. `TableOf` is the search that the layout test does inline today: it goes through the child frames of the root frame and casts each one. The layout test can call it with the same result: the first table found, or null when no frame is a table, in which case `ASSERT_NE` still stops the test. `RowText` walks one row and moves on by `columnSpan()`, so a merged cell gives one entry instead of being repeated for every column it covers. It selects the whole cell, not just its first block, and trims the ends. An empty cell stays in the list as an empty string, and that is what ties each text to a position.

For the start and end row, the sample record has an end date of 5 March 2027. In the present LibreOffice comparison the end label contributes no text. In the new case the same row must read "Starts", "4 / 3 / 2027", "Ends", "5 / 3 / 2027". If the end label were missing, the third entry would be an empty string and the comparison would fail. The last row must read "In charge", an empty string, "Written", "08:05  1/2/2027", which pins the blank space for the person in charge as well.

I run the same expectations for `Target::Odt` and `Target::Pdf`. As I know the interface, the two targets differ in the units used for widths and paddings, so the wording should be identical. The second pass costs only another `Build` call, since nothing is written to disk. Each failure message of the row comparison names the row and the target, because otherwise the two passes would be hard to tell apart.

The test asserts that the table exists and has exactly six rows before it indexes the expected rows, so a changed table cannot cause an access beyond the array. The time of writing is fixed, which keeps the last cell predictable. `RowText` uses `QTextCursor` by name, so I include its header explicitly. The opening comment of the file lists what is tested and should mention the cell check too. No production code has to change.

@@ -1,10 +1,12 @@
-// The meeting notice: its table as LibreOffice reads the .odt back as text, the PDF beside it,
-// the notes row without notes, and the print button with the opener of the desktop replaced.
+// The meeting notice: its table as LibreOffice reads the .odt back as text, the same table cell by
+// cell in the document, the PDF beside it, the notes row without notes, and the print button with
+// the opener of the desktop replaced.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
 
@@ -27,6 +29,26 @@
   if (withNotes) SetMemberText(info.notes, QStringLiteral("Bring the budget papers."));
   info.start.year = 2027, info.start.month = 3, info.start.day = 4, info.start.hour = 9;
   info.end.year = 2027, info.end.month = 3, info.end.day = 5, info.end.hour = 17;
+}
+
+// Qt keeps a table as a child frame of the root frame. Null when no frame is a table.
+QTextTable* TableOf(const QTextDocument& doc) {
+  for (QTextFrame* f : doc.rootFrame()->childFrames())
+    if (auto* table = qobject_cast<QTextTable*>(f)) return table;
+  return nullptr;
+}
+
+// The texts of one row, a merged cell once and an empty cell as an empty text.
+QStringList RowText(const QTextTable& table, int row) {
+  QStringList cells;
+  for (int column = 0; column < table.columns();) {
+    const QTextTableCell cell = table.cellAt(row, column);
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    cells << cursor.selectedText().trimmed();
+    column += cell.columnSpan();
+  }
+  return cells;
 }
 
 QString RunTool(const QString& program, const QStringList& args) {
@@ -93,6 +115,36 @@
   EXPECT_EQ(cells, expected);  // the end label has no text and no fallback
 }
 
+TEST(MeetingNotice, EachLabelStandsBesideItsValue) {
+  _tagMeetInfo info;
+  FillInfo(info, true);
+  // Every label has a text of its own, the end label too, so a lost or swapped one shows.
+  const notice::Texts texts{QStringLiteral("Notice"),    QStringLiteral("Title"),
+                            QStringLiteral("Place"),     QStringLiteral("Members"),
+                            QStringLiteral("Starts"),    QStringLiteral("Ends"),
+                            QStringLiteral("Notes"),     QStringLiteral("In charge"),
+                            QStringLiteral("Written")};
+  const QStringList expected[] = {
+      {QStringLiteral("Title"), QString::fromUtf8("2027 年度代表大会")},
+      {QStringLiteral("Place"), QStringLiteral("Hall B")},
+      {QStringLiteral("Members"), QStringLiteral("All delegates")},
+      {QStringLiteral("Starts"), QStringLiteral("4 / 3 / 2027"), QStringLiteral("Ends"),
+       QStringLiteral("5 / 3 / 2027")},
+      {QStringLiteral("Notes"), QStringLiteral("Bring the budget papers.")},
+      {QStringLiteral("In charge"), QString(), QStringLiteral("Written"),
+       QStringLiteral("08:05  1/2/2027")}};
+  // The two targets differ in their measures, not in what the cells say.
+  for (notice::Target target : {notice::Target::Odt, notice::Target::Pdf}) {
+    QTextDocument doc;
+    notice::Build(info, texts, QDateTime(QDate(2027, 2, 1), QTime(8, 5)), doc, target);
+    QTextTable* table = TableOf(doc);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rows(), 6);
+    for (int row = 0; row < 6; ++row)
+      EXPECT_EQ(RowText(*table, row), expected[row]) << "row " << row << " target " << int(target);
+  }
+}
+
 TEST(MeetingNotice, TableLayoutAndThePdf) {
   QTemporaryDir dir;
   _tagMeetInfo info;
@@ -101,11 +153,7 @@
   // No text source is given at all, and the current time will do because this test checks neither
   // the labels nor the time of writing.
   notice::Build(info, notice::LoadTexts({}), QDateTime::currentDateTime(), doc);
-  QTextTable* table = nullptr;
-  // Qt keeps a table as a child frame of the root frame. If no frame is a table, the last cast
-  // leaves the pointer null and the assertion below stops the test.
-  for (QTextFrame* f : doc.rootFrame()->childFrames())
-    if ((table = qobject_cast<QTextTable*>(f))) break;
+  QTextTable* table = TableOf(doc);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->rows(), 6);
   EXPECT_EQ(table->columns(), 4);
